Three lines of the diagnostics report are lists on one line: the preflight error's members, the reset display fields and the newest crash dumps. Each list repeats its own separator logic, in two different styles, and the preflight one first collects its parts only to join them afterwards. The separator rule should be written once, so the lists cannot drift apart. The report's text must stay the same.

The same small job is done three times here. `preflight_summary` fills a vector called `parts`, tests it for emptiness, and then runs a second loop that joins the strings with "; ". In `report_text`, the display recovery loop joins `recovery->fields` with ", " by testing whether `fields` is still empty. The crash dump loop joins names with ", " as well, but decides by testing `i > 0`. None of this is wrong, but a reader has to check three loops to see that they follow one rule, and the vector in `preflight_summary` exists only to feed the join.

I want one helper in the file that appends a single item to a list and writes the separator first unless the list is still empty. A function that joins a whole vector is the obvious alternative, but it suits only the recovery fields directly. The preflight code would keep its vector, and the crash dump code would have to build a new one from the first `kNamedCrashDumps` names. Appending item by item lets all three loops keep their own selection logic. The separator stays a parameter because the preflight line uses "; " and the other two use ", ".

With that helper, `preflight_summary` can build `summary` directly. The fixed phrase "present (see the support bundle)" must still appear when no member is usable, so its condition becomes `summary.empty()`. That is equivalent to `parts.empty()`, because every part starts with its key and ": " and is therefore never an empty string. A record with error "x" and exit_code 3 gives "error: x; exit_code: 3" with the vector and gives the same text without it. A record whose only listed member is a boolean adds nothing either way and yields the fixed phrase.

The choice between testing the list and testing an index matters for empty items. For recovery fields holding an empty string and then "width", the present code writes "width" without a leading separator, because `fields` is still empty at the second item. An index test would turn that into ", width", so the helper has to test the list itself. For the crash dumps this swaps `i > 0` for the emptiness test, and the two differ only if the first name is empty. The names are those of ".dmp" files, so that does not happen. Two dumps named "a.dmp" and "b.dmp" give "a.dmp, b.dmp" before and after.

The helper only needs to be local to this file, so no header changes, and `report_text` keeps its signature and its output. A test should pin the exact preflight line for a record with a text and a number member, the fixed phrase for a record without usable members, and a recovery line with two fields. It should also use four dumps, to confirm that three names appear while the count still says 4. The comments on member order and on newest-first dumps remain true, so they can stand as they are.

@@ -133,28 +133,30 @@
   return line;
 }
 
+// Adds one item to a list written on a single line. The separator goes before it unless the list
+// is still empty, so an empty first item leaves no separator behind.
+void append_item(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // No readable record gives none; a record without a usable member gives the fixed phrase;
 // otherwise the members are joined in the order listed, as in "error: x; exit_code: 3". The text
 // is raw, and report_text redacts it.
 std::optional<std::string> preflight_summary(const std::filesystem::path& data_root) {
   auto loaded = load_own_record(log::preflight_error_path(data_root));
   if (!loaded) return std::nullopt;
-  std::vector<std::string> parts;
+  std::string summary;
   for (const char* key : {"generated_at", "error", "message", "reason", "exit_code", "returncode"}) {
     const JsonValue* value = loaded->find(key);
     if (!value) continue;
     if (const std::string* text = value->as_string()) {
-      parts.push_back(std::string(key) + ": " + *text);
+      append_item(summary, std::string(key) + ": " + *text, "; ");
     } else if (value->is_number()) {
-      parts.push_back(std::string(key) + ": " + kelvo_base::legacy_json::dumps(*value, {}));
+      append_item(summary, std::string(key) + ": " + kelvo_base::legacy_json::dumps(*value, {}), "; ");
     }
   }
-  if (parts.empty()) return std::string("present (see the support bundle)");
-  std::string summary;
-  for (const std::string& part : parts) {
-    if (!summary.empty()) summary += "; ";
-    summary += part;
-  }
+  if (summary.empty()) return std::string("present (see the support bundle)");
   return summary;
 }
 
@@ -231,10 +233,7 @@
     line("Last error reported by the game: " + redactor.text(*message));
   if (auto recovery = last_recovery(sources)) {
     std::string fields;
-    for (const std::string& field : recovery->fields) {
-      if (!fields.empty()) fields += ", ";
-      fields += field;
-    }
+    for (const std::string& field : recovery->fields) append_item(fields, field, ", ");
     line("Display recovery: " + recovery->time + " reset " + fields + " (" + redactor.text(recovery->reason) + ")");
   }
   // The whole line is redacted at once, since the record's values may hold paths.
@@ -245,10 +244,7 @@
     std::string names;
     // Relies on crash_dumps returning the newest first, because the first three are named as the
     // newest. The count in the line covers all dumps.
-    for (std::size_t i = 0; i < dumps.size() && i < kNamedCrashDumps; ++i) {
-      if (i > 0) names += ", ";
-      names += dumps[i].name;
-    }
+    for (std::size_t i = 0; i < dumps.size() && i < kNamedCrashDumps; ++i) append_item(names, dumps[i].name, ", ");
     line("Crash dumps: " + std::to_string(dumps.size()) + " (newest: " + names + ")");
   }
 
